The Diagnostics sheet leaves the user guessing when something is wrong. The session log tab shows the same bare, empty tree whether there is no set manager, the log is empty, or the log has text that yields no items. The figures page shows a rollback count but not why the last CommitTransaction failed, and does not say that the connection was lost or that the manager is missing. The sheet should state these situations in plain Dutch next to the data concerned, so a problem can be diagnosed there. Existing fields, labels and the tree's contents must stay as they are.

The constructor of kzlClass_DiagnosticsSheet passes either the manager's session log or an empty string to FillSessionLog and then puts tree_ on the page without looking at the result. An empty tree can therefore mean that there is no manager, that the manager's log is empty, or that the log holds text from which no top-level item came. The three situations call for different responses from the person reading the sheet, yet they look identical.

The figures page has a similar gap. Its first group ends with "Aantal rollbacks", which is only a count. The manager already keeps more than that: GetTransactionError holds the failed statement and the driver's reason after a failed CommitTransaction, and IsConnectionLost tells whether a statement found the main connection gone. Neither reaches the sheet at present, although this is where someone would look after a failure.

I want to show these facts as notices, meaning labels that exist only when there is something to tell. The obvious alternative is another read-only row in one of the groups. A row would always be present, would be empty most of the time, and would squeeze a multi-line driver message into a single-line QLineEdit. A wrapped label suits a sentence better, and it leaves the rows and the labels used as lookup keys untouched.

Another alternative is to insert an explanatory item into the tree itself. I reject that because sessionLogTree is public and FillSessionLog promises one top item per block of the log. An item that is not a block would break that promise for any caller that counts or walks the items. A label above the tree gives the same explanation while the tree stays empty when the log gives it nothing.

The header offers no place for new members without changing another file, so the helpers are free functions in an unnamed namespace. connectionProblem, transactionProblem and sessionLogProblem each return a text, or an empty QString when nothing is wrong, and addNotice does nothing with an empty text. The call sites then need no conditions of their own, and a healthy manager with a filled log gets no extra widgets.

Each notice should sit beside what it explains. The missing manager and the lost connection go at the top of the figures page because they affect how all the figures are read. The transaction error goes directly under the group that ends with the rollback count, before the DBMS group. The notice about the log goes above the tree. To choose its wording, the constructor keeps the log in a local string, so GetSessionLog is still called once and the notice judges the same text that filled the tree.

Take a null manager first. Today the log tab gets an empty tree and nothing else, and "Aantal rollbacks" reads "-". With the notices, the figures page opens with "Er is geen set manager: tellers en databasegegevens ontbreken." and the log tab says "Er is geen set manager, dus ook geen sessielog." The fields themselves still come from DiagnosticsTexts, so the "-" stays. For a manager whose log is the empty string, the tab says that the log is empty and is only kept when that is switched on. The manager's switch for it, set by SetInternalLogString, is off by default and has no getter, so the text states the condition instead of claiming that it is the cause.

Now take a transaction error of "UPDATE t SET a = 1", a newline, "no such table: t" and a final newline. Today none of it appears on the sheet. With the change, the label reads "De laatste CommitTransaction is mislukt:" followed by those two lines, and trimming removes the final newline. I name CommitTransaction deliberately, because the stored reason belongs to that call and not to a separate Commit or Rollback. The error is documented as empty after a CommitTransaction that committed, so the notice is absent on a sheet opened after that.

Some details of the label matter. The text can contain SQL, and a comparison such as "a < b" or something resembling a tag must not be interpreted as rich text, so the format is set to Qt::PlainText before the text goes in. Word wrap keeps a long sentence from widening the dialog, and selection by mouse lets the reader copy the driver's message. The reason passes through toQString, like the other texts that come from the library. A very long statement does make the page taller, but I accept that because cutting the text could remove the driver's reason, which probably follows the statement.

A test should pin down that a sheet without a manager has both notices and still an empty tree, and that a log with at least one block gives no notice on its tab. It should also check that a failed CommitTransaction puts the driver's reason in a label, and that a healthy manager produces none of the figure-page notices. The existing expectations on fieldText should hold unchanged, since the notices are QLabel objects and never enter fields_. The log that has text but no items depends on how kzlClass_TreeFile treats lines before any block, which still has to be checked when choosing an input for that case.

@@ -2,12 +2,14 @@
  * Shows a set manager's figures and its session log as two tabs. The constructor reads everything
  * once: diagnosticsPage turns the collected texts into read-only fields, and FillSessionLog parses
  * the log into a tree. The fields are also kept in a list, which fieldText searches by label.
+ * What is wrong or missing is told in notices, labels that are only there when there is a problem.
  */
 #include "velto/ui/diagnostics_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -22,6 +24,55 @@
 
 using platform::ui::toQString;
 
+namespace {
+
+// The texts of the notices; each is empty when there is nothing to tell.
+
+QString connectionProblem(const kzlClass_SetManager* manager) {
+    if (!manager)
+        return QStringLiteral("Er is geen set manager: tellers en databasegegevens ontbreken.");
+    if (manager->IsConnectionLost())
+        return QStringLiteral("De verbinding met de database is verbroken. Opdrachten mislukken "
+                              "tot de verbinding is hersteld.");
+    return {};
+}
+
+QString transactionProblem(const kzlClass_SetManager* manager) {
+    if (!manager)
+        return {};
+    const QString reason = toQString(manager->GetTransactionError()).trimmed();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("De laatste CommitTransaction is mislukt:\n") + reason;
+}
+
+// Why the tree, already filled from the log, shows nothing.
+QString sessionLogProblem(const kzlClass_SetManager* manager, const std::string& log,
+                          const QTreeWidget& tree) {
+    if (tree.topLevelItemCount() > 0)
+        return {};
+    if (!manager)
+        return QStringLiteral("Er is geen set manager, dus ook geen sessielog.");
+    if (log.empty())
+        return QStringLiteral("Het sessielog is leeg. Het wordt alleen bijgehouden als dat is "
+                              "ingeschakeld.");
+    return QStringLiteral("Het sessielog bevat tekst, maar geen blokken om te tonen.");
+}
+
+void addNotice(QVBoxLayout* layout, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* notice = new QLabel;
+    // Statements and driver messages may hold "<" and "&", which are no markup here.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(notice);
+}
+
+} // namespace
+
 kzlClass_DiagnosticsSheet::kzlClass_DiagnosticsSheet(kzlClass_SetManager* manager, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(toQString(AfxGetVeltoVersion() + " Diagnostics"));
@@ -29,10 +80,12 @@
     pages->addTab(diagnosticsPage(manager), QStringLiteral("Diagnostische gegevens"));
     tree_ = new QTreeWidget;
     tree_->setHeaderHidden(true);
-    // Without a manager an empty log is passed, which leaves the tree empty.
-    FillSessionLog(*tree_, manager ? manager->GetSessionLog() : std::string());
+    // Without a manager the log is empty, which leaves the tree empty; the notice says why.
+    const std::string log = manager ? manager->GetSessionLog() : std::string();
+    FillSessionLog(*tree_, log);
     auto* logPage = new QWidget;
     auto* logLayout = new QVBoxLayout(logPage);
+    addNotice(logLayout, sessionLogProblem(manager, log, *tree_));
     logLayout->addWidget(tree_);
     pages->addTab(logPage, QStringLiteral("Sessie Log"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -47,6 +100,8 @@
     const kzlDiagnosticsTexts texts = DiagnosticsTexts(manager);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    // At the top, since it bears on all the figures below.
+    addNotice(layout, connectionProblem(manager));
     // Takes pointers to the strings in texts, which lives until this method returns; each field
     // copies its string at once.
     auto group = [&](const QString& title,
@@ -69,6 +124,8 @@
            {"Aantal uitgevoerde transacties:", &texts.transactions},
            {"Aantal commits:", &texts.commits},
            {"Aantal rollbacks", &texts.rollbacks}});
+    // The counters do not tell why a transaction failed.
+    addNotice(layout, transactionProblem(manager));
     group(QStringLiteral("DBMS"), {{"DBMS naam:", &texts.dbmsName},
                                    {"DBMS versienummer:", &texts.dbmsVersion},
                                    {"Aantal open connecties:", &texts.openConnections}});
